A notice to the player stays on screen for six seconds of clock time, whether or not anyone can read it. If the window loses focus, is minimised or sits in a hidden tab, a warning that the save cannot be written can run out unseen. A message of four or five lines also gets no more time than a single short line.

A notice's time should stand still while the window holds a pause of its own, the debug pause included, and a long gap between frames should not use it up. Notices of up to two lines keep six seconds; each further line adds two.

The notice handling in `Frame` works with a deadline. When `source_.notice()` returns a number that differs from `noticeShown_` along with a non-empty message, the code stores both and sets `noticeUntil_` to `Clock::now()` plus `kNoticeSeconds`, which is 6.0. From then on the banner is added for as long as `Clock::now()` is before `noticeUntil_`. Nothing else has any influence on how long the notice stays.

A deadline in clock time keeps approaching while nobody is looking. Suppose a notice arrives, the player switches to another window two seconds later and comes back ten seconds after that. Under the present lines the deadline is at second 6 and the player returns at second 12, so the comparison with `noticeUntil_` fails and the banner is gone. The player has had two seconds with it. `noticeShown_` already equals the number, so the same notice does not come up again.

These messages matter more than most of what is drawn. The comment on `AddNoticeBanner` gives "the save cannot be written" and "was restored" as its examples, and a player who misses the first one may go on playing with progress that is not being kept. A notice of that kind should count its time only while it can be read.

The second weakness is that six seconds applies to any length. `AddNoticeBanner` wraps the message at 46 columns and makes the band higher for each line, so the drawing already expects messages of several lines. The duration ignores this: a text that wraps to four lines gets the same 6.0 seconds as one of five words. I want the time to follow the same line count as the height of the band.

I replace the deadline with the time left. A small class, `NoticeTimer`, holds the number, the text and `left_` in seconds, and `Frame` calls it once per frame. While the window is paused, nothing is subtracted. The alternative is to keep `noticeUntil_` and push it forward by the length of each pause, but that needs a record of when the pause began and a correction when it ends. Subtracting only in the frames that count is simpler and has no such transition to get wrong.

For the pause I ask `controls_.WindowPaused()`. It is true while the window holds a pause for lost focus, minimising, a hidden tab or the debug key. The debug pause is the one case in which the player may well be looking at the window, and there the banner now stays until play resumes. I accept that, because one rule for the window's own pauses is easier to understand than an exception for one key, and the band is meant to sit where it hides little.

A hidden browser tab needs more care, because the browser probably stops asking for frames altogether. The first frame after the tab is shown again may then handle the event that lifts the pause and also see the whole hidden stretch as the time since the previous frame. With `held` already false, a plain subtraction would take all of it at once. I therefore limit what one frame can take to 0.25 seconds, the value of `kNoticeLongestFrame`. With 4 seconds left and a gap of 60 seconds, the notice goes on with 3.75 seconds instead of vanishing.

The limit also applies outside a pause. A stall in which no frame is drawn for three seconds costs the notice a quarter of a second, which fits the intent, since no new picture appears during a stall. At ordinary frame rates a frame is far shorter than 0.25 seconds, so the limit has no effect there and a short notice still lasts about six seconds.

I could count with the `dt` that `Frame` passes to the renderer, but I keep to the clock that the present lines use. As far as I know, runs with a fixed step advance by 1/60 of a second per frame whatever the real time is, so on a fast display a notice counted in `dt` would pass too quickly for the person watching. `Tick` therefore takes `Clock::now()` and remembers the previous value itself. Time on screen stays real time, as it is today.

The order of the two calls matters. `Tick` comes before `Offer`, so the time since the last frame is charged to the notice that was up during it, and a new one starts with its full duration. The initial value of `lastTick_` is harmless for the same reason: `left_` is 0.0 until a message arrives, and `Tick` subtracts only from a positive value.

For the duration I add `NoticeSeconds`, which wraps the message and counts the lines. One or two lines give 6.0 seconds, as now, and each line beyond the second adds 2.0. A message that wraps to four lines goes from 6.0 to 10.0 seconds. The wrap width has to be the one the banner draws with, otherwise the two counts could drift apart, so 46 becomes the constant `kNoticeColumns`, and both places count through `LineCount`.

The rules for recognising messages stay as they are. An empty message changes nothing, and a new number with text starts a new notice even if the words are the same as before. The same number with other words, which happens after a change of language, replaces the text and leaves the remaining time alone. The present code compares the texts before assigning in that last case; `Offer` simply assigns, with the same outcome. A newer notice still replaces the one on screen immediately.

The three notice members become one `NoticeTimer` member, and the comment that speaks of a deadline goes with them. The banner's appearance does not change, because `AddNoticeBanner` computes the same wrapped text and the same line count. `ShowNotice` gets its duration from its caller (the start-up code passes 4.0 for the message that another copy is running), so it is not affected by any of this.

A test of the timing has to go through the window loop, since `NoticeTimer` sits in the unnamed namespace. It should pin down that a notice present before a focus loss is still drawn after a pause longer than six seconds, and that it disappears once the remaining time has passed in unpaused frames. Two more cases are worth having: a four-line message still up after eight seconds, and a change of wording under the same number that does not extend the time. The wrapping itself is already covered through `WrapNotice`, whose results do not change.

@@ -191,6 +191,15 @@
   return EncodeUtf8(out);
 }
 
+// The width a notice is wrapped at; its height and its time on screen both follow from the lines
+// this gives.
+constexpr size_t kNoticeColumns = 46;
+
+// The number of lines in a text that Wrap has broken.
+size_t LineCount(const std::string& wrapped) {
+  return 1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
 // A message to the player (the save cannot be written, was restored, ...): a
 // dark band over the belt's inner island, where it hides neither the counters,
 // the customers, the slots nor the jokers (or centred, for a window of its own).
@@ -198,8 +207,8 @@
   const float scale = static_cast<float>(height) / 1280.0f;
   // Wrap first: the line count sets the band's height. UiRenderer would otherwise shrink a long
   // message to fit the width.
-  const std::string text = Wrap(message, 46);
-  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::string text = Wrap(message, kNoticeColumns);
+  const size_t lines = LineCount(text);
   // Two lines at full scale give 28 * 2 + 24 = 80 pixels. Around the uncentred middle, 1280 - 675
   // = 605, the band then spans 565 to 645.
   const float bandHeight = (28.0f * static_cast<float>(lines) + 24.0f) * scale;
@@ -222,8 +231,55 @@
   list.push_back(t);
 }
 
-// Frame turns this into a deadline when a new message arrives.
+// How long a notice stays up: the first figure for one or two lines, and the second on top of it
+// for each line after those.
 constexpr double kNoticeSeconds = 6.0;
+constexpr double kNoticeSecondsPerLine = 2.0;
+constexpr size_t kNoticeShortLines = 2;
+// The most that one frame takes from a notice's time. The first frame after a hidden tab is shown
+// again can span the whole time it was hidden, when nobody could read anything.
+constexpr double kNoticeLongestFrame = 0.25;
+
+// The time it takes to read `message` as the banner lays it out: four lines get 6 + 2 * 2 = 10
+// seconds.
+double NoticeSeconds(const std::string& message) {
+  const size_t lines = LineCount(Wrap(message, kNoticeColumns));
+  const size_t further = lines > kNoticeShortLines ? lines - kNoticeShortLines : 0;
+  return kNoticeSeconds + kNoticeSecondsPerLine * static_cast<double>(further);
+}
+
+// The notice on screen and the time it has left. It counts down real time, but only while the
+// window is not paused, so a message is not used up behind another window.
+class NoticeTimer {
+ public:
+  // Once per frame, before Offer: the time since the last frame belongs to the notice that was up
+  // during it, not to one that arrives now.
+  void Tick(Clock::time_point now, bool held) {
+    const double passed = std::chrono::duration<double>(now - lastTick_).count();
+    lastTick_ = now;
+    if (!held && left_ > 0.0) left_ -= std::min(passed, kNoticeLongestFrame);
+  }
+  // Takes the source's latest message. The number, not the text, tells a new message from an old
+  // one, so the same words can be shown again under a new number.
+  void Offer(unsigned number, const std::string& message) {
+    if (message.empty()) return;
+    if (number != number_) {
+      number_ = number;
+      left_ = NoticeSeconds(message);
+    }
+    // Under the same number this is the same message in the language now chosen; the time left
+    // stays as it is.
+    text_ = message;
+  }
+  bool Visible() const { return left_ > 0.0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  unsigned number_ = 0;  // of the notice on screen (or last shown)
+  std::string text_;
+  double left_ = 0.0;  // seconds
+  Clock::time_point lastTick_ = Clock::now();
+};
 
 // Haptics: a short rumble where the platform has a vibration device (a
 // phone, a gamepad that rumbles); on a desktop without one it does nothing.
@@ -433,20 +489,12 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (source_.notice) {
-      // Each new message once, for a few seconds.
-      auto [number, message] = source_.notice();
-      // The number, not the text, tells a new message from an old one, so the same words can be
-      // shown again under a new number.
-      if (number != noticeShown_ && !message.empty()) {
-        noticeShown_ = number;
-        noticeText_ = message;
-        noticeUntil_ = Clock::now() + std::chrono::milliseconds(static_cast<int>(kNoticeSeconds * 1000));
-      } else if (number == noticeShown_ && !message.empty() && message != noticeText_) {
-        // The deadline is left alone: a change of language swaps the words without showing the
-        // notice any longer.
-        noticeText_ = message;  // the same message, in the language now chosen
-      }
-      if (!noticeText_.empty() && Clock::now() < noticeUntil_) AddNoticeBanner(noticeText_, w, h, false, uiList_);
+      // Each new message once, for as long as it takes to read. While the window holds a pause of
+      // its own the time stands still, and the banner is there when the player comes back.
+      notice_.Tick(Clock::now(), controls_.WindowPaused());
+      const auto [number, message] = source_.notice();
+      notice_.Offer(number, message);
+      if (notice_.Visible()) AddNoticeBanner(notice_.Text(), w, h, false, uiList_);
     }
     if (controls_.DebugShown()) AddDebugOverlay(source_, w, h, uiList_);
     // An index into uiList_, so the list must not change between here and ui_.Render. It stays -1
@@ -610,10 +658,8 @@
   int frame_ = 0;
   Clock::time_point last_;
   engine::ui::UiDrawList uiList_;
-  unsigned noticeShown_ = 0;  // the number of the notice on screen (or last shown)
-  std::string noticeText_;
-  // Starts as already past, so nothing is shown until a message with a new number sets a deadline.
-  Clock::time_point noticeUntil_ = Clock::now();
+  // Starts with no time left, so nothing is shown until a message with a new number arrives.
+  NoticeTimer notice_;
 };
 
 }  // namespace
